The gateway tests for the views claim that traffic happens once, but they would also pass with coarser behaviour. A keep-alive sent on every timer tick after the first ten minutes goes unnoticed, because no tick falls between the first request and the second period. An icon cache that returns the last pixmap whatever name is asked for goes unnoticed too, because a single icon is loaded. Please have the tests show that the keep-alive stays silent within its second period and carries the same job and keys in both periods, and that two host icons are each fetched once and kept apart.

Both tests count requests at the gateway, and a count only means something if wrong behaviour would change it. I start by asking which plausible faults the present checks let through. There is one in each test, and they are of the same sort: the test says "once" but does not settle once per what.

In the keep-alive test, the first request is seen with the clock at 601. The test then advances by 601 in one step to 1202, ticks once and expects two requests. Suppose the event were never rearmed after its first firing and simply sent on each tick from then on. The tick at 601 gives one request and the tick at 1202 gives the second, so the total is 2 and the test passes. In the running program that fault would mean a request to the host on every timer tick.

The cure is to tick where nothing is due. The first such moment is 601 itself: a further tick without moving the clock must leave the count at 1. This catches an event that is not rearmed at all. With the faulty sender described above, the count is already 2 at this point.

The second moment is just before the next period ends. The existing comment leaves open whether that period is counted from 600, when the event was due, or from 601, when the tick came. I do not want to decide this in the test, since either is reasonable. Advancing by 598 brings the clock to 1199, which is one second short of 1200 and two short of 1201, so under both readings nothing may go out. Advancing by 3 more reaches 1202, the same moment the test uses today, so the existing check on the second request keeps its meaning.

These expectations rest on the keep-alive being periodic. The failure message in the test says that the event stays for its next period, and the comment speaks of a second period, so I take this as intended behaviour. How the timer event rearms itself is in other code, and it probably resets its start at one of those two moments.

The second request is also only counted today; its content is not looked at. The job name and both keys are checked on alive[0] alone, so a second keep-alive with an empty K18 would pass. I put the three comparisons into a lambda, expectKeepAlive, and apply it to the first request and then to each request present after the second period. Repeating the three lines with another index would work as well, but the expected values would then stand in two places.

For the final count I use EXPECT_EQ followed by a loop, not ASSERT_EQ followed by an index. The end of the test takes the session away from the model, because the link is destroyed before the model. An ASSERT there would return before that happens. Looping over what arrived needs no guard against a short list, and a wrong count is still reported.

The icon test has the matching gap. It loads STAR.WDF twice, under two spellings, and expects the same cacheKey, one extraction and one fetch. A cache with a single slot that ignores the name satisfies all of this. With such a cache, asking for MOON.WDF after STAR.WDF would hand back the star, and no present check would notice.

So I want a second test with two files on the host. It loads the star and then the moon, and expects both pixmaps to be non-null, their cache keys to differ and the extraction count to be 2. Then it asks again, moon first and star second, and expects each earlier cache key to come back. The extraction count must still be 2, and each file must have been fetched once. Asking for both again matters, because a cache that keeps only the latest icon would return the moon correctly and then have to extract the star a second time.

I prefer a separate test to stretching the existing one. HostIconIsFetchedAndExtractedOnce is about two spellings of one file, and its count of 1 reads clearly as it is. With a second icon inside it, the reader would have to work out which load contributes to which number.

Two tests now need a packed container and a count from the log, so both become members of the fixture. PackedIcon copies good.ico into the scratch folder under a given name, packs that copy and returns the container's bytes. The name is a parameter because the container's name block records the packed file's bare name. Two containers that both hold good.ico might unpack to the same local file, and I would rather not have the new test depend on how that is handled. The existing test passes "good.ico", so the name inside its container remains what it is now.

PackedIcon returns a value, so its steps are reported with EXPECT where the present block uses ASSERT. A failed pack still fails the test, but the test runs on and may report follow-up failures. The container is closed explicitly before its bytes are read, which is the order the present scope ensures. That order is needed, because a new container takes its place at the path only at Close.

Fetches takes the file name, compares the logged path with "/KESTRAV400/RES/" followed by that name and returns the number of matches. For STAR.WDF this is the same comparison the present loop makes, so the existing check has the same strength in one line. The remark on why the gateway's own log is used, namely that it shows a repeated download even when there was a single extraction, belongs with the helper from now on.

The two icons have identical image content, so comparing pixels would prove nothing about keeping them apart. The cache key is the right measure, since the existing test already uses it to tell the very same pixmap from an equal copy. I leave out an icon that the host does not have, because whether such a miss is remembered or asked again is a policy that these tests give no hint of. The comment at the head of the file should also say "once a period" and "each host icon", as that is what the tests then establish.

@@ -1,5 +1,5 @@
-// The views against the simulated host gateway: the keep-alive a view's timer sends for its format's job,
-// and a host icon fetched once however often it is asked for.
+// The views against the simulated host gateway: the keep-alive a view's timer sends once a period for its
+// format's job, and each host icon fetched once however often it is asked for.
 #include "../host/kvHostEnvironmentFixture.h"
 #include "../model/kvFormatTree.h"
 #include "WDFFile.h"
@@ -33,6 +33,22 @@
         ASSERT_TRUE(gateway->running());
         env->SetHost(xfFromUtf8(gateway->hostAndPort()));
     }
+    // The bytes of a container that holds the test icon under the given name. Different names keep
+    // two containers from unpacking to one file. Failed steps are reported as in Link.
+    std::string PackedIcon(const std::string& iconName) {
+        const fs::path icon = scratch.path() / iconName;
+        fs::path packed = icon;
+        packed.replace_extension(".wdf");
+        std::error_code error;
+        fs::copy_file(fs::path(KV_TEST_DATA_DIR) / "view" / "data" / "good.ico", icon, error);
+        EXPECT_FALSE(error) << error.message();
+        WDFFile container;
+        EXPECT_TRUE(container.Open(packed, WDFFile::modeCreate | WDFFile::modeWrite));
+        EXPECT_EQ(container.CreateFrom(icon), 1);
+        // The container is at its path only once it is closed, so its bytes are read after that.
+        EXPECT_TRUE(container.Close());
+        return kvtest::ReadFile(packed);
+    }
     // A failed step is reported with EXPECT, since ASSERT cannot be used in a function that
     // returns a value. The returned link owns the session, and a model given the link holds only a
     // raw pointer to it.
@@ -46,6 +62,17 @@
     }
     std::vector<kvtest::Json> Requests(const std::string& action) {
         return kvtest::GatewayRequests(*gateway, action);
+    }
+    // How often a file of the host's RES folder was asked for. Counted from the gateway's own log,
+    // so a repeated download shows even if the file was extracted only once.
+    std::size_t Fetches(const std::string& file) {
+        std::size_t fetched = 0;
+        for (const kvtest::Json& entry : kvtest::GatewayLog(*gateway)) {
+            if (entry["path"].text == "/KESTRAV400/RES/" + file) {
+                ++fetched;
+            }
+        }
+        return fetched;
     }
 
     std::unique_ptr<kvtest::TestGateway> gateway;
@@ -86,6 +113,12 @@
         QTimerEvent event(view.GetTimerId());
         QCoreApplication::sendEvent(&window, &event);
     };
+    // The request of each period names the same job and keys.
+    auto expectKeepAlive = [](const kvtest::Json& request) {
+        EXPECT_EQ(request["query"]["JOBNAME"].text, "123456/DEMO/QPADEV0001");
+        EXPECT_EQ(request["query"]["K18"].text, "K18 A&B");
+        EXPECT_EQ(request["query"]["KPGM18"].text, "KPGM18X");
+    };
 
     // One second short of the 600 the event was given; the 2 that follow bring the clock to 601,
     // just past it.
@@ -96,32 +129,33 @@
     tick();
     const std::vector<kvtest::Json> alive = Requests("ALIVE");
     ASSERT_EQ(alive.size(), 1u);
-    EXPECT_EQ(alive[0]["query"]["JOBNAME"].text, "123456/DEMO/QPADEV0001");
-    EXPECT_EQ(alive[0]["query"]["K18"].text, "K18 A&B");
-    EXPECT_EQ(alive[0]["query"]["KPGM18"].text, "KPGM18X");
+    expectKeepAlive(alive[0]);
     ASSERT_EQ(master.GetTimerEvents().GetSize(), 1u) << "the keep-alive stays for its next period";
+    // Still at 601: a further tick finds nothing due.
+    tick();
+    EXPECT_EQ(Requests("ALIVE").size(), 1u) << "the keep-alive goes out once a period, not on every tick";
+    // At 1199 the second period is not over, whether it is counted from 600 or from 601.
+    clock.AdvanceSeconds(598);
+    tick();
+    EXPECT_EQ(Requests("ALIVE").size(), 1u);
     // The clock now stands at 1202, past a second period whether that is counted from 600 or from
     // 601.
-    clock.AdvanceSeconds(601);
+    clock.AdvanceSeconds(3);
     tick();
-    EXPECT_EQ(Requests("ALIVE").size(), 2u);
+    // No ASSERT here, so that the session is taken from the model below in any case.
+    const std::vector<kvtest::Json> both = Requests("ALIVE");
+    EXPECT_EQ(both.size(), 2u);
+    for (const kvtest::Json& request : both) {
+        expectKeepAlive(request);
+    }
     // The link is declared after the model and so is destroyed before it; the model must not keep
     // the pointer.
     master.SetSession(nullptr);
 }
 
 TEST_F(ViewsWithGateway, HostIconIsFetchedAndExtractedOnce) {
-    const fs::path packed = scratch.path() / "packed.wdf";
-    {
-        // The container is closed in a scope of its own before its bytes are read into the
-        // scenario.
-        WDFFile container;
-        ASSERT_TRUE(container.Open(packed, WDFFile::modeCreate | WDFFile::modeWrite));
-        ASSERT_EQ(container.CreateFrom(fs::path(KV_TEST_DATA_DIR) / "view" / "data" / "good.ico"), 1);
-        ASSERT_TRUE(container.Close());
-    }
     Start(kvtest::WriteScenario(scratch.path() / "scenario", R"("rules": [])",
-                                {{"ifs/KESTRAV400/RES/STAR.WDF", kvtest::ReadFile(packed)}}));
+                                {{"ifs/KESTRAV400/RES/STAR.WDF", PackedIcon("good.ico")}}));
     xfDrawingAndFormatting drawing(96);
     const fs::path folder = scratch.path() / "res";
     fs::create_directories(folder);
@@ -132,15 +166,29 @@
     const QPixmap second = drawing.LoadHostIcon(L"/RES/STAR.WDF", folder, 16, 16);
     EXPECT_EQ(second.cacheKey(), first.cacheKey());
     EXPECT_EQ(drawing.GetHostIconExtractions(), 1);
-    // Counted from the gateway's own log, so a repeated download shows even if the file was
-    // extracted only once.
-    std::size_t fetched = 0;
-    for (const kvtest::Json& entry : kvtest::GatewayLog(*gateway)) {
-        if (entry["path"].text == "/KESTRAV400/RES/STAR.WDF") {
-            ++fetched;
-        }
-    }
-    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(Fetches("STAR.WDF"), 1u);
+}
+
+TEST_F(ViewsWithGateway, TwoHostIconsAreFetchedOnceEachAndKeptApart) {
+    Start(kvtest::WriteScenario(scratch.path() / "scenario", R"("rules": [])",
+                                {{"ifs/KESTRAV400/RES/STAR.WDF", PackedIcon("star.ico")},
+                                 {"ifs/KESTRAV400/RES/MOON.WDF", PackedIcon("moon.ico")}}));
+    xfDrawingAndFormatting drawing(96);
+    const fs::path folder = scratch.path() / "res";
+    fs::create_directories(folder);
+    const QPixmap star = drawing.LoadHostIcon(L"STAR.WDF", folder, 16, 0);
+    const QPixmap moon = drawing.LoadHostIcon(L"MOON.WDF", folder, 16, 0);
+    ASSERT_FALSE(star.isNull());
+    ASSERT_FALSE(moon.isNull());
+    // Both show the same image, so only the cache key tells one pixmap from the other.
+    EXPECT_NE(moon.cacheKey(), star.cacheKey());
+    EXPECT_EQ(drawing.GetHostIconExtractions(), 2);
+    // Asked for again, the star last: a cache of only the latest icon would have lost it.
+    EXPECT_EQ(drawing.LoadHostIcon(L"MOON.WDF", folder, 16, 0).cacheKey(), moon.cacheKey());
+    EXPECT_EQ(drawing.LoadHostIcon(L"STAR.WDF", folder, 16, 0).cacheKey(), star.cacheKey());
+    EXPECT_EQ(drawing.GetHostIconExtractions(), 2);
+    EXPECT_EQ(Fetches("STAR.WDF"), 1u);
+    EXPECT_EQ(Fetches("MOON.WDF"), 1u);
 }
 
 } // namespace
